Simplify how FileWrite_Log decides between appending and trimming. The call that appends the entry is written out twice, each time followed by an early return, and the conversion of a size to whole kilobytes is repeated in the trimming loop. These copies have to agree, or logs are trimmed at the wrong size. State each of them once, with no change in what ends up in any log.

FileWrite_Log has two outcomes: the entry goes to the end of the log, or the log is written anew with its oldest lines gone. The present body spells out the first outcome twice. One `MakeFile(path, entry, true)` serves a log that is small enough or has no maximum, and an identical one serves a log whose content came back empty. Both end in a `return`, so a reader has to go through two exits to see that they do the same thing.

The second repetition is the arithmetic. Both the check in FileWrite_Log and the loop in newest_lines cast a byte count to `std::int64_t` and divide it by `kKilobyte`. The flooring matters to both, as their comments say, so I want a single `kilobytes` function that carries the explanation. It takes `std::uint64_t`, which is what `files_.size` returns and what a string length converts to without loss. It belongs beside the constant, inside the unnamed namespace, because nothing outside needs it.

For the branches, I let `log` start empty and fill it only when the maximum is at least 1 and the size is above it. An empty `log` then means that there is nothing to shorten, whether the log is small or could not be read, and one `if` chooses between appending and rewriting. A small lambda around the append call would also remove the duplicate text, but it would keep both early returns. I keep the loop in newest_lines, since its line-by-line trimming is clear and only its size calculation is repeated.

Some of the order has to survive. The size is still asked for before the maximum is looked at, so a fault from `files_.size` surfaces even with a maximum of 0, which the debug log passes. The empty `files_.append` still comes after the read and before any rewrite, because it raises a fault for a link and thereby stops the entry from being written through it. It must also stay inside the oversized branch, so that small logs get no additional file access.

With a maximum of 5, a log of 6143 bytes counts as 5 kilobytes, and the entry is appended under both versions. At 6144 bytes the size is 6, so the log is read. If the read gives content, newest_lines works towards a target of 4 and stops once fewer than 5120 bytes remain; the entry follows what is kept. If the read gives an empty text, the present code takes its second append call, while the new code reaches the only one, and the old content stays in both cases. Tests should pin down the 6143 and 6144 byte boundary, an oversized log that cannot be read, an oversized log behind a link, and a maximum of 0 with a large log. Existing expectations for FileWrite_Log should hold as they are, since its signature and results do not change.

@@ -21,6 +21,11 @@
 
 constexpr std::int64_t kKilobyte = 1024;
 
+/// The whole kilobytes in a number of bytes; what is left over does not count.
+constexpr std::int64_t kilobytes(std::uint64_t bytes) {
+  return static_cast<std::int64_t>(bytes) / kKilobyte;
+}
+
 /// The log without its oldest lines, so that it fits into three quarters of the maximum. A log
 /// without a CR LF is one line and goes as a whole.
 std::string_view newest_lines(std::string_view log, std::int32_t maximum) {
@@ -29,7 +34,7 @@
   const std::int64_t target = maximum - maximum / 4;
   // The size is floored to whole kilobytes, so 75 kilobytes and 1023 bytes still counts as 75 and
   // ends the loop.
-  while (static_cast<std::int64_t>(log.size()) / kKilobyte > target) {
+  while (kilobytes(log.size()) > target) {
     const auto line_end = log.find(kCrLf);
     // Once no CR LF is left, the rest goes at once and the loop ends at size 0.
     log.remove_prefix(line_end == log.npos ? log.size() : line_end + kCrLf.size());
@@ -52,24 +57,23 @@
 void clsFiles::FileWrite_Log(std::string_view path, std::string_view text, std::int32_t maximum) {
   procedure(errors_, "clsFiles.FileWrite_Log", {path}, [&] {
     const std::string entry = concat(log_stamp(clock_.now()), text);
-    const auto size = static_cast<std::int64_t>(files_.size(path)) / kKilobyte;
+    const std::int64_t size = kilobytes(files_.size(path));
+    std::string log;  // stays empty unless the log has to be shortened
     // Because `size` is floored, a log of 100.9 kilobytes with a maximum of 100 is still only
     // appended to.
-    if (maximum < 1 || maximum >= size) {
+    if (maximum >= 1 && size > maximum) {
+      long count = 0;
+      log = fOpenFileToStream(path, count);
+      files_.append(path, "");  // refuses a link, which writing anew would follow
+    }
+    if (log.empty()) {
+      // Also a log that cannot be read at the moment is not shortened.
       MakeFile(path, entry, true);
-      return;
+    } else {
+      // MakeFile ends every write with CR LF, so the kept lines end with a line break and the
+      // entry starts a line of its own.
+      MakeFile(path, concat(newest_lines(log, maximum), entry), false);
     }
-    long count = 0;
-    const std::string log = fOpenFileToStream(path, count);
-    files_.append(path, "");  // refuses a link, which writing anew would follow
-    // A log that cannot be read at the moment is not shortened.
-    if (log.empty()) {
-      MakeFile(path, entry, true);
-      return;
-    }
-    // MakeFile ends every write with CR LF, so the kept lines end with a line break and the entry
-    // starts a line of its own.
-    MakeFile(path, concat(newest_lines(log, maximum), entry), false);
   }).or_go_on();
 }
 
